When kittypen.com is ended from outside, by Task Manager or by a script that enforces a time limit, the game it started keeps running. Whoever ended the command is left with a game they must find and stop separately, and it still holds the console's or the script's output streams. Ending the console twin this way should end the game as well, where Windows permits it. Closing the console window must still leave the game to shut down on its own, as it does today, and programs that the game has started must not be ended along with it.

The console twin starts the game with CreateProcessW, waits on started.hProcess without a limit and returns the game's exit status. This works as long as the twin lives until the game ends. Nothing ties the two processes together in the other direction, because Windows does not end a child process when its parent goes away. If something calls TerminateProcess on the twin, the wait simply disappears and the game carries on.

This matters because the twin is the process that a caller sees. A script that types kittypen gets the twin's process handle, so a time limit in that script ends the twin. The game was given the twin's standard input, output and error handles, so it can keep writing to them afterwards. If the script reads the output through a pipe, the read may not finish either, because the surviving game still holds the write end.

The twin cannot solve this with cleanup code of its own. TerminateProcess runs nothing in the process it ends, so neither waitForTheGame nor any code after WaitForSingleObject gets a chance to act. The game could watch its parent, but that would put the twin's concern into another program. A job object fits better, because the kernel does the work. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the processes in the job are terminated when the last handle to the job closes, and the kernel closes the twin's handles however the twin ends.

The twin must therefore hold the only handle to the job. CreateProcessW is called here with handle inheritance on, so an inheritable job handle would be copied into the game. That copy would keep the job open after the twin is gone and defeat the purpose. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I want the comment on gameJob to say why that matters.

The job should cover the game and nothing below it. By default, a process started by a member of a job joins that job, so anything the game launches and leaves open would be killed when the twin exits, even after a perfectly normal game. That would be a regression. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so they live on as they do now.

Closing the console window needs care. For that event waitForTheGame returns FALSE today, and the default handling then ends the twin. With the kill limit in force, the twin's exit would also terminate the game, possibly in the middle of its own shutdown. I considered making the handler wait for the game instead, but the system limits how long a handler may run, and I do not want to depend on the order in which it notifies the two processes. Removing the kill limit before returning FALSE is simpler, and it leaves the game exactly as independent as it is now. The same applies to the logoff and shutdown events.

Order matters in main. The handler runs on a thread of its own and reads gameJob, so the job has to exist before SetConsoleCtrlHandler is called. After that, gameJob does not change. If the console closes between CreateProcessW and the assignment, the game joins a job whose kill limit is already gone, which is harmless. For the same reason I leave the handle open at the end of main, since a late console event could otherwise use a closed handle. By then the game has ended and its children are outside the job, so closing it at process exit affects nobody.

I assign the game to the job right after it starts, not by creating it suspended. This leaves a very short gap in which ending the twin would still leave the game running. A suspended start has a worse failure in the same gap, because it would leave a frozen game that never resumes. Windows can also refuse the job or the assignment; versions before Windows 8, for example, do not allow a process to be in two jobs. In that case the game should run as it does today, because failing to start it over this would be a poor trade. I therefore ignore the result and print nothing.

Take a script that terminates the twin after 60 seconds while the game is still running. Under the present lines the twin vanishes and the game keeps running. Under the new lines the job's last handle closes with limit flags 0x3000, which are the kill and breakaway limits together, and the kernel terminates the game. Now take CTRL_CLOSE_EVENT, whose value is 2. The handler returns FALSE both before and after the change, but it now first reduces the flags to 0x1000, so the twin's exit does not touch the game. Ctrl+C, with value 0, still returns TRUE and leaves the job alone.

A test should start the twin with a stand-in game that sleeps, terminate the twin and check that the stand-in ends soon afterwards. A second one should have the stand-in start a long-lived child and exit with status 7, then check that the twin returns 7 and that the child survives. Closing the console is harder to automate, so I would check by hand that the game still completes its own shutdown.

@@ -4,12 +4,40 @@
 // game beside it with this console's standard streams, waits for it and ends with its status,
 // so that the prompt comes back when the game ends, the count lines do not mix with it and
 // %ERRORLEVEL% is the game's. The game attaches to this console itself, so Ctrl+C reaches it.
+// When this program is ended from outside, by Task Manager or a script's time limit, the game
+// ends with it; when the console is closed, the game is left to end by itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+// The job that holds the game, so that the game ends when this program is ended from outside:
+// Windows closes the job's only handle then. Null if Windows grants no job; the game then runs
+// without one.
+HANDLE gameJob = nullptr;
+
+// Sets whether the game is ended when the job's last handle closes. What the game itself starts
+// stays outside the job either way, and so outlives both programs if it wants to.
+bool setJobEndsGame(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// The handle must not be inheritable, which it is not by default: a copy of it in the game would
+// keep the job open after this program has gone.
+HANDLE createGameJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !setJobEndsGame(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::wstring ownPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -51,9 +79,13 @@
 }
 
 // The console's Ctrl+C and Ctrl+Break reach the game too, which ends as interrupted; this program
-// waits for that and passes its status on.
+// waits for that and passes its status on. The other events, such as the closing of the console,
+// end this program at once; the game is released from the job first, so that it can finish its
+// own shutdown.
 BOOL WINAPI waitForTheGame(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (gameJob != nullptr) setJobEndsGame(gameJob, false);
+  return FALSE;
 }
 
 // The game takes these streams as its own, which it can only if they may be inherited.
@@ -75,6 +107,8 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
+  // The job comes before the handler, which uses it from a thread of its own.
+  gameJob = createGameJob();
   SetConsoleCtrlHandler(waitForTheGame, TRUE);
   PROCESS_INFORMATION started{};
   if (game.empty() || !CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -83,10 +117,14 @@
                  GetLastError());
     return 1;
   }
+  // Windows may refuse this, as older versions do for a program that is in a job already. The
+  // game then runs all the same, but does not end with this program.
+  if (gameJob != nullptr) AssignProcessToJobObject(gameJob, started.hProcess);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
+  // gameJob stays open until this program ends: a late console event may still use it.
   return static_cast<int>(status);
 }
